The start-up benchmark claims to measure the time until the first window is shown, show handler included, but its children report as soon as a call queued behind show() runs. Nothing ties that moment to a paint, and the program's show handler runs only after one, so it can be missing from the figure. The benchmark also takes any line on a child's standard output for the report, and ignores how the child ends. Each time should stand for a painted window with the work queued by that paint done, and a child that hangs or fails after reporting should stop the benchmark.

The file's opening comment promises the time from a process's start to its first shown window, and it lists the show handler as part of the program's start-up. The figure is only useful if the child reports at that point. In showAndReport, the child calls window.show(), queues a lambda with QTimer::singleShot(0, ...), and enters app.exec(). The lambda writes "shown" and quits. The comment above the function says the first paint is done by then, but no line waits for a paint. Whether one has happened depends on the order in which the event dispatcher delivers the expose event and the queued call.

For the program's own window the gap is wider. TPlukora runs FormShow only once the window has painted. It probably does so by queueing a call from the paint, or close to it. The report is queued right after show(), so it is ahead of anything the paint queues. Suppose the dispatcher paints first. The queue then holds the report followed by FormShow, and the child writes "shown" and calls quit() before the show handler has had its turn. The bare window has no such handler, so the comparison leaves out work on the program's side only.

The parent has a related weakness. startChild loops until canReadLine() is true, then stops the clock without looking at the line. Take a child that writes "ready" after 40 ms and "shown" after 200 ms. The present loop ends at the first line and returns about 40. It should pass over "ready" and return about 200. I don't know of anything in the program that writes to standard output during start-up, but a stray debugging line would be enough to make the figure wrong without any sign of it.

The end of the child is ignored as well. waitForFinished(10'000) is called for its delay alone, so a child that reports and then crashes, hangs or exits with code 3 still contributes its time. Quitting and taking down the window are not part of the measured interval, but a child that fails there is no sound sample of the program. The parent already treats a missing report as fatal, so I treat a bad ending the same way.

For the paint I use an event filter in a small QObject subclass, FirstPaintReport. It needs no signals or slots, so it can live in this source file without Q_OBJECT. The obvious alternative is a longer timer after show(), but any fixed delay would be added to both figures and would pull their ratio towards one. Calling processEvents() before the report is no better, since it gives no assurance that a paint was among the events it handled. Waiting for the paint event itself adds no delay of its own choosing.

The filter goes on the application rather than on the window. Qt leaves out of a widget's paint the area that opaque children cover, so a top-level widget that is fully covered may receive no paint event at all. I therefore accept a paint of any widget whose window() is the window being measured. The watched object goes through qobject_cast first, because a paint event can also be sent to a QWindow, which is not a QWidget. The filter is installed before show(), so it cannot miss the first paint, and it removes itself once it has seen that paint.

One queued call after the paint event is not enough. A filter sees the event before the widget handles it, so a call queued there is ahead of whatever the handling queues. I use two turns. With the window queueing FormShow from its paint, the order is the filter's first call, then FormShow, then the filter's second call, which reports. Under the present lines, the order for the same window is the report, then FormShow, which is too late to count. This relies on FormShow being queued with the same kind of zero-delay call, which is probably so but should be checked in the window's code.

On the parent's side, hasReported reads only complete lines and compares each one, trimmed, with the text the child writes. Checking canReadLine() before readLine() matters, because readLine() would otherwise return half a line if the output arrives in pieces. Trimming also handles the CR that text mode adds on Windows. Both sides share kShownReport, so the written text and the expected text cannot drift apart. Other lines are skipped rather than treated as fatal, since they say nothing about whether the window painted.

A child that never paints now never reports. The parent covers that case already: waitForReadyRead returns false after ten seconds without output, or when the child is gone, and qFatal ends the run with the child's standard error. For the ending I do not test the result of waitForFinished, because it also returns false for a process that has already finished. I look at the state, the exit status and the exit code afterwards. A child that is still running, has crashed or has returned 3 stops the benchmark, while one that returned 0 passes however early it ended.

The visible consequence is in the numbers. The program's time can rise, because the show handler now falls inside the interval, and the bare time may move a little if its report used to come before the paint. New figures should not be compared with ones taken earlier. If anything checks the ratio against a limit, that limit has to be looked at again. The opening comment should also say exactly where the clock stops.

This is benchmark code, so the useful checks are on the children themselves. Running each child mode offscreen should print one "shown" line and exit with code 0. A window whose paint queues a call that writes a line of its own should have that line come before "shown". A stand-in child that writes another line first should be timed at its "shown" line, and one that returns a nonzero code after reporting should end the benchmark with the new message.

@@ -1,6 +1,7 @@
-// Time from a process's start to its first shown window, offscreen: the program's own start-up (the
-// look, the window with every control, the settings file, the show handler) against a bare Qt
-// Widgets program that shows one empty window. Both run as children of this benchmark, the same
+// Time from a process's start until its first window has painted and the calls queued by that paint
+// have run, offscreen: the program's own start-up (the look, the window with every control, the
+// settings file, the show handler) against a bare Qt Widgets program that shows one empty window.
+// Both run as children of this benchmark, the same
 // binary in two modes, so that loading the libraries costs both the same.
 #include "tests/bench/bench_startup.h"
 #include "app/look.h"
@@ -11,10 +12,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,16 +29,56 @@
 namespace {
 
 constexpr const char* kChildFlag = "--startup-child";
+constexpr const char* kShownReport = "shown"; // the line by which a child tells that its window is up
+constexpr int kChildTimeoutMs = 10'000;
 
-// Shows the window and reports once the event loop has run with it shown (its first paint done).
+// Reports and ends the program once the window has painted for the first time and the calls queued by
+// that paint have run: the program's show handler waits for the paint.
+class FirstPaintReport : public QObject {
+public:
+    FirstPaintReport(QApplication& app, const QWidget& window)
+        : m_app(app)
+        , m_window(window)
+    {
+        // On the application: a window that its children cover may get no paint event of its own.
+        m_app.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && belongsToWindow(watched)) {
+            m_app.removeEventFilter(this);
+            // The widget has yet to handle this paint, so what it queues comes after the first call
+            // queued here, and before the second.
+            QTimer::singleShot(0, this, [this] { QTimer::singleShot(0, this, [this] { report(); }); });
+        }
+        return false;
+    }
+
+private:
+    bool belongsToWindow(QObject* watched) const
+    {
+        const QWidget* widget = qobject_cast<QWidget*>(watched);
+        return widget != nullptr && widget->window() == &m_window;
+    }
+
+    void report()
+    {
+        std::puts(kShownReport);
+        std::fflush(stdout);
+        m_app.quit();
+    }
+
+    QApplication& m_app;
+    const QWidget& m_window;
+};
+
+// Shows the window and runs the event loop until FirstPaintReport has reported.
 int showAndReport(QApplication& app, QWidget& window)
 {
+    const FirstPaintReport report(app, window);
     window.show();
-    QTimer::singleShot(0, &app, [&app] {
-        std::fputs("shown\n", stdout);
-        std::fflush(stdout);
-        app.quit();
-    });
     return app.exec();
 }
 
@@ -61,6 +105,16 @@
 
 namespace {
 
+// Whether the report is among the whole lines the child has written so far; other lines are dropped.
+bool hasReported(QProcess& child)
+{
+    while (child.canReadLine()) {
+        if (child.readLine().trimmed() == kShownReport)
+            return true;
+    }
+    return false;
+}
+
 // Wall time from starting the child to its report, in milliseconds.
 double startChild(const QString& kind, const QString& prefix)
 {
@@ -72,12 +126,16 @@
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag), kind});
-    while (!child.canReadLine()) {
-        if (!child.waitForReadyRead(10'000))
+    while (!hasReported(child)) {
+        if (!child.waitForReadyRead(kChildTimeoutMs))
             qFatal("the start-up child did not report: %s", child.readAllStandardError().constData());
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    child.waitForFinished(10'000);
+    // Its result is no help: it is false for a child that has already finished, too.
+    child.waitForFinished(kChildTimeoutMs);
+    if (child.state() != QProcess::NotRunning || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0)
+        qFatal("the start-up child did not end cleanly: %s", child.readAllStandardError().constData());
     return ms;
 }
 
